The listing benchmark with hung services among healthy ones times `tolvane list` without checking what it printed. A tool that drops healthy names because of a hung neighbour would be reported as a valid, perhaps faster, result. The benchmark should skip with an error instead.

The hung-services benchmark goes straight from bringing its services up to `timeListing`, and its own comment says that no untimed listing check runs there. The header comment says the same from the other side: only the healthy-name benchmark checks a listing for the expected number of token lines. This is the wrong benchmark to leave unchecked, because an unanswered query is what could make a tool give up early and lose healthy names. A shorter listing would then probably look like an improvement.

The setup holds 100 names, 3 of them hung, so `kNamesWithHung - kHungAmongHealthy` is 97. Suppose the tool exits with status 0 but prints only 40 healthy names. At present the loop times those runs and reports them as normal. With the check, the count of 40 does not match 97, so the benchmark skips with an error and reports no time. A listing with all 97 healthy names goes on to `timeListing` as it does today.

I reuse `listsHealthyNames`, which fits if, as I expect, hung services print no token and so do not add to its count. Checking inside `timeListing` would be worse, since reading the output would then fall within the measured time. The check gets its own error text, because "the manager and services did not come up" would point to setup when the listing is at fault. The cost is one more listing per run of the benchmark, which probably waits out the call timeouts just as a timed run does; that seems acceptable next to a misleading number.

Both comments that describe the old behaviour have to change along with the code. To confirm the result, I would run the benchmark with the current tool and see that it still reports a time, then try a tool that stops at the first unanswered query and see the new error. Whether hung names really print no token line still has to be checked in that first run.

@@ -3,7 +3,8 @@
  * against a private manager built for each benchmark, with services started through a
  * ServiceFleet. Each benchmark first brings the manager and its services up and skips with an
  * error if they fail. Only then does timeListing run the tool in the timed loop. The healthy-name
- * benchmark also checks one untimed listing for the expected number of token lines. The two hung
+ * benchmark and the one with hung services among healthy ones also check one untimed listing for
+ * the expected number of token lines, and skip with an error if it does not match. The two hung
  * benchmarks give the manager a short call timeout and start services that hang on the interface
  * query.
  */
@@ -109,7 +110,13 @@
     state.SkipWithError("the manager and services did not come up");
     return;
   }
-  // Unlike the healthy benchmark, no untimed listing check runs here.
+  // A hung neighbour must not cost a healthy name its line. Without this check, a tool that gives
+  // up at the first unanswered query would be measured as a fast one. The listing is untimed, but
+  // it meets the same hung services as the timed runs.
+  if (!listsHealthyNames(manager, kNamesWithHung - kHungAmongHealthy)) {
+    state.SkipWithError("tolvane list failed or missed a healthy name beside the hung ones");
+    return;
+  }
   timeListing(state, manager);
 }
 
